When an agent operation keeps running well after its request deadline, nothing in the log says so. The caller gets the ordinary timeout answer, or even a normal result, only much later than promised. Whatever the operation threw after being cancelled is lost as well.

Please report every operation that the deadline race waits for and that ends a second or more past its deadline. The report should say how long it ran, how late it was, how it ended and whether a write may have begun. Answers, deadlines and the existing failure report must stay the same.

The deadline in `run_bounded` is a request to stop, not a hard limit. When the timer wins, `async::first_of` cancels the operation and waits for it to end, so an operation that is slow to notice its cancellation holds the whole request. `run_bounded` then returns `Outcome::TimedOut`, exactly as it does for an operation that stops at once. The code never compares the end of the operation with `deadline_`, so the log cannot show the difference.

A second loss sits in `guarded`. Once the cancellation state says the operation was cancelled, any exception is treated as that cancellation and the coroutine returns false. This is the right classification, because a connection torn down by a cancel may throw almost anything. However, the exception disappears there, and in a late operation it is often the best clue to what the operation was waiting for.

There is also a case where the operation ignores the cancellation and runs to its end. `guarded` sets `finished` and returns true, but the timer has already won, so the outcome is still `TimedOut` and the stored result is not used. After a write, the caller is told that the outcome is unknown although the operation did complete. That answer has to stay, but somebody reading the log should be able to learn what happened.

I considered reporting every timeout and decided against it. A timeout is an expected answer that already reaches the caller as an error, and the process's logging records what goes through `async::report_failure` as an error event. One event per ordinary timeout would bury the useful ones. What deserves an event is an operation that did not respect its deadline, so I set a threshold of one second past it. Normal unwinding and scheduling delays should probably stay well below that.

The times belong in `guarded`, because it surrounds the operation directly. It starts when its branch starts, and it regains control as soon as the operation returns or throws. Measuring in `run_bounded` after the race would also count the way back to the caller. I therefore keep `started` and `ended` in `RaceState`, next to the flags that already describe how the operation went, together with the exception that is dropped as a cancellation.

The report itself belongs in `run_bounded`, which knows `deadline_`, `progress_` and which branch won. It needs the winner in order to say whether a completed result was dropped. For that, the three returns become one `outcome` value, chosen by the same conditions as before: index 0 with true is `Finished`, index 0 with `threw` set is `Threw`, and everything else is `TimedOut`. The report goes out just before that value is returned, so the caller gets the same answer either way.

Take a context with a timeout of 2 s and an operation that begins a write, reacts to its cancellation only 3 s after the deadline and then throws a `std::runtime_error` saying "stream closed". Under the present lines, `guarded` returns false, `run_bounded` returns `TimedOut` and nothing is reported. Under the new lines, the outcome is the same, and one event "agent operation overran its deadline" carries a text close to "ran 5000 ms, 3000 ms past its deadline; stopped after its cancellation (stream closed); a write may have begun". The measured figures vary by a few milliseconds.

If the same operation stops 40 ms after the deadline, neither version reports anything, because 40 ms is under the threshold. If it ends exactly 1 s late, it is reported, since the check only skips an overrun smaller than `kOverrunGrace`. An operation that blocks its strand can also finish late and still win, because the timer gets no chance to run. In that case the outcome is `Finished`, the caller keeps the result, and the report says "completed" without claiming that the result was dropped.

The arithmetic needs some care, because the deadline saturates at the end of the clock for a huge timeout. Adding a second to it could overflow, so I first check that `ended` lies after the deadline and only then subtract. The same check covers an operation that never ran: its `ended` stays at the clock's epoch, which does not lie after any deadline made from the current time.

An operation that throws on its own, without having been cancelled, is still reported with the same target, event text and exception. If it is also a second or more late, a second event follows with the ending "failed". I accept two events here because they state different facts: one names the fault, and the other says that the request overran. The target name is now needed in two places, so it becomes a constant with the same text.

The reports go through `async::report_failure` because this file already uses it and the process's logging sits behind it. That function takes an exception pointer, so I wrap the formatted text in a `std::runtime_error`. `async::describe_failure` supplies the text of the dropped exception, so it reads as it would in any other failure report. The read of `may_have_written` happens after both branches have ended, so the flag no longer changes at that point.

A test should install a reporter and run an operation with a short timeout that ignores cancellation for a little over a second. It should expect the usual timeout error and exactly one event, with the ending and the write state in its text. A second case should throw after the late cancellation and look for the exception's message. A third should stop promptly at the deadline and expect no event. The tests should check the wording around the durations rather than exact millisecond counts, since those depend on the scheduler.

@@ -5,9 +5,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <fmt/format.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "async/failure.hpp"
 #include "async/race.hpp"
@@ -19,37 +24,84 @@
 
 namespace {
 
+// The target of this file's reports.
+constexpr std::string_view kLogTarget = "qor_agent_api";
+
+// How far past its deadline an operation may end without a report: a cancelled
+// operation needs a moment to unwind.
+constexpr std::chrono::seconds kOverrunGrace{1};
+
 // Both branches of the race run on one strand; `finished` is set by the
 // operation's branch the moment the operation returns, before its completion
 // travels back to the race.
 struct RaceState {
   bool finished = false;
   bool threw = false;
+  // When the operation started and when it ended, in whatever way; both stay
+  // at the clock's epoch for one that never ran.
+  RequestContext::clock::time_point started{};
+  RequestContext::clock::time_point ended{};
+  // What the operation threw once it was cancelled. That is no failure, so
+  // only the report of an overrun names it.
+  std::exception_ptr dropped;
 };
 
 // The operation's branch: true when it ran to its end. A branch that ends by
 // its cancellation did not complete; one that ends by any other exception
 // failed, which is reported here and marked in `state`.
 asio::awaitable<bool> guarded(asio::awaitable<void> op, std::shared_ptr<RaceState> state) {
+  state->started = RequestContext::clock::now();
   std::exception_ptr failure;
   try {
     co_await std::move(op);
   } catch (...) {
     failure = std::current_exception();
   }
+  state->ended = RequestContext::clock::now();
   if (failure) {
     // Whatever a wait throws once the race or the caller has cancelled the
     // operation counts as that cancellation.
     asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-    if (cancellation.cancelled() != asio::cancellation_type::none) co_return false;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      state->dropped = failure;
+      co_return false;
+    }
     // A wait aborted while nobody cancelled it (its connection closed under
     // it) failed too: no time ran out.
-    async::report_failure("qor_agent_api", failure, "agent operation failed");
+    async::report_failure(kLogTarget, failure, "agent operation failed");
     state->threw = true;
     co_return false;
   }
   state->finished = true;
   co_return true;
+}
+
+auto whole_millis(RequestContext::clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// How an operation that ran came to its end, for the report of an overrun.
+std::string describe_end(const RaceState& state, bool timed_out) {
+  if (state.finished) return timed_out ? "completed, but its result was dropped" : "completed";
+  if (state.threw) return "failed";
+  return fmt::format("stopped after its cancellation ({})",
+                     async::describe_failure(state.dropped));
+}
+
+// Reports an operation that ended `kOverrunGrace` or more past its deadline:
+// the race waits for it, so its caller was answered that much too late.
+void report_overrun(const RaceState& state, RequestContext::clock::time_point deadline,
+                    bool timed_out, bool may_have_written) {
+  // Compared before subtracting: the deadline may be the clock's last instant.
+  if (state.ended <= deadline) return;
+  const auto overrun = state.ended - deadline;
+  if (overrun < kOverrunGrace) return;
+  const std::string what = fmt::format(
+      "ran {} ms, {} ms past its deadline; {}; {}", whole_millis(state.ended - state.started),
+      whole_millis(overrun), describe_end(state, timed_out),
+      may_have_written ? "a write may have begun" : "no write had begun");
+  async::report_failure(kLogTarget, std::make_exception_ptr(std::runtime_error(what)),
+                        "agent operation overran its deadline");
 }
 
 // The timer's branch. An operation that has already returned when the timer
@@ -101,9 +153,16 @@
 asio::awaitable<RequestContext::Outcome> RequestContext::run_bounded(asio::awaitable<void> op) {
   auto state = std::make_shared<RaceState>();
   auto first = co_await async::first_of(guarded(std::move(op), state), expiry(deadline_, state));
-  if (first.index() == 0 && std::get<0>(first)) co_return Outcome::Finished;
-  if (first.index() == 0 && state->threw) co_return Outcome::Threw;
-  co_return Outcome::TimedOut;
+  Outcome outcome = Outcome::TimedOut;
+  if (first.index() == 0) {
+    if (std::get<0>(first)) {
+      outcome = Outcome::Finished;
+    } else if (state->threw) {
+      outcome = Outcome::Threw;
+    }
+  }
+  report_overrun(*state, deadline_, outcome == Outcome::TimedOut, progress_.may_have_written());
+  co_return outcome;
 }
 
 }  // namespace qor::agent_api::request
